The code in `main` that reads a level index or a FIRST-LAST range is hard to follow: malformed text and out-of-range indices are told apart by an end pointer that gets overwritten on failure, then tested in one long condition. Make the accepted forms and the rejection reasons readable on their own. Accepted arguments, the error message and exit code 2 must stay as they are.

The argument loop in `main` ends by treating whatever is left as a level index or a range. It calls `std::strtol` once, and again if the first number is followed by a dash. The awkward part is how failure travels. When nothing follows the dash, the code sets `end` to `nullptr`, so the same pointer serves as a parse position and as an error flag. The condition after it then has to test `!end`, `*end` and `end == argv[i]` together with four bounds checks. A reader has to replay the whole block to learn which clause catches which mistake.

I want the parsing in a small function of its own, `ParseLevelRange`, which returns false as soon as it knows the text is wrong. It takes the two bounds as output references and returns a bool, because the caller needs both numbers and has one response to any failure. `std::from_chars` would also keep the error flag apart from the end pointer, but it rejects leading whitespace and a leading plus sign, which `std::strtol` accepts. Switching would therefore change what the tool takes, so I keep `std::strtol`.

Take the argument `7-`. At present `v` is 7, and the second `std::strtol` finds no digits and gives 0 for `last`. Since `end` equals `second`, `end` becomes null, and the long condition rejects the argument through `!end`. With the new function, `first` is 7 and the test for missing digits after the dash returns false on the spot. For `3-5`, both forms yield 3 and 5, with `end` at the terminating zero, and the loop pushes 3, 4 and 5 into `indices`.

The edge cases need the same care. An empty argument parses as 0 with `end` still at the start of the text, so the check for no digits must stay, otherwise it would count as level 0. A single number sets both bounds to the same value. Trailing characters, as in `3-5x`, fail because `*end` is not the terminator. The four bounds checks reduce to three: if `first` is at most `last` and `last` is below `careers::kLevelCount`, then `first` is below it too. A reversed range such as `5-3` still fails on the ordering, and `-5` still fails because its first number is negative.

The call site keeps the message and the return value of 2, so a script that passes a bad index gets the same answer. A test should pin down `7`, `3-5`, `7-`, `5-3`, `3-5x`, an empty argument and an index equal to `careers::kLevelCount`. The first two should be accepted and the rest should end with exit code 2. The function sits in the anonymous namespace, so such a test has to run the tool itself, and the rejected cases are cheap because `main` returns before any level is played.

@@ -276,6 +276,21 @@
 
 bool IsRace(int index) { return careers::IsRaceLevel(index); }
 
+// Reads a level index ("7": first and last are the same) or a range FIRST-LAST ("0-39"). False when
+// the text is neither, when the range runs backwards or when it reaches outside the levels.
+bool ParseLevelRange(const char* text, long& first, long& last) {
+    char* end = nullptr;
+    first = last = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second) return false;
+    }
+    if (*end != '\0') return false;
+    return first >= 0 && first <= last && last < careers::kLevelCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,20 +325,12 @@
             verboseFrom = std::atof(argv[i] + 2);
             continue;
         }
-        // An index, or a range FIRST-LAST.
-        char* end = nullptr;
-        long v = std::strtol(argv[i], &end, 10);
-        long last = v;
-        if (end && end != argv[i] && *end == '-') {
-            const char* second = end + 1;
-            last = std::strtol(second, &end, 10);
-            if (end == second) end = nullptr;
-        }
-        if (!end || *end || end == argv[i] || v < 0 || v >= careers::kLevelCount || last < v || last >= careers::kLevelCount) {
+        long first = 0, last = 0;
+        if (!ParseLevelRange(argv[i], first, last)) {
             std::fprintf(stderr, "quillhaven-levelcheck: \"%s\": expected a level index from 0 to 49 or a range such as 0-39\n", argv[i]);
             return 2;
         }
-        for (long k = v; k <= last; ++k) indices.push_back(int(k));
+        for (long k = first; k <= last; ++k) indices.push_back(int(k));
     }
     if (indices.empty()) indices = LevelFile::AvailableIndices();
     std::unique_ptr<LevelGallery> gallery;
